The remote settings answer is matched by exact key name. If somebody serves "userKey", "user_key" or "IntersitialInterval", the answer is accepted, the value is not read, and nothing tells the author why the game ignores it. Please have the game write a trace log line when an answer lacks a setting it reads but holds a name that looks like a misspelling of it, giving both names. One line per missing setting is enough. Such a name must stay unread, and which answers are accepted or refused must not change.

The answer check knows two names, `kRemoteUserKey` and `kRemoteInterstitialInterval`, and it looks each of them up with `settings.find`. A lookup that fails counts as a missing key, and a missing key is deliberately no problem, because an answer may carry only one of the two. That rule is sound, but it also covers the case where the author of the settings meant the key and spelled it slightly differently.

Take the answer {"userKey": "b"}. Under the present lines, `find` for "UserKey" reaches the end, so does `find` for "InterstitialInterval", and `RemoteAnswerProblems` returns an empty list. `RemoteSettings` therefore takes the answer as good. The stored user key then probably stays as it was, since the completion handler can only ask for the exact name. From outside this looks exactly like an answer that never meant to set a user key.

The mistake is easy to make, because the spelling of these names is not uniform even within the program. The remote name is "UserKey", while the preference key for the same value is "userKey". Somebody who copies the name from the preference store into the served object gets a setting that does nothing, and the trace holds no hint about it.

I could return the near miss as a problem from `RemoteAnswerProblems`, but that list has a fixed meaning: any entry refuses the whole answer. An answer that is accepted today would then be refused, and a legitimate extra setting with a similar name would block both values. I could also read the misspelled name as if it were right, but then the game would be guessing at what a server meant, and an accidental name would become part of the protocol. A line in the trace helps the author and leaves the outcome alone.

The check is the right place for it, because it receives the whole object. `RemoteSettings` otherwise offers only `HasKey`, `GetString` and `GetInt`, each for a name the caller already knows, so the completion handler cannot enumerate what else came. The check is documented as running on every 200 answer, which also means that a 304 probably produces no line. That is acceptable, since the author sees the line when the new object is first fetched.

To hand the trace to the check, I install a lambda instead of the plain function pointer. It captures a copy of `_trace` and not `this`, because it needs nothing else from the object. `_trace` may be null, in which case the lambda goes straight to `RemoteAnswerProblems`. It also asks `Enabled()` when the answer arrives, so the comparison of names costs nothing while nobody listens. The list that decides acceptance still comes from the same function, with the same argument.

Next I have to define what looks like a misspelling. Letter case and separators between words are the most common variations, so I remove both before comparing: "User_Key", "user-key" and "userKey" all fold to "userkey". The folding is a plain ASCII test, in the same spirit as `IsPrintable`, so it does not depend on the locale and leaves the bytes of multi-byte characters as they are.

Folding does not cover real typing errors such as "IntersitialInterval", where a letter is missing. For those I count the edits between the two folded names: a letter left out, added, replaced, or swapped with its neighbour. Plain Levenshtein distance would count a swap as two edits, and then "UesrKey" would be out of reach at a limit of one. Keeping one more row of the table is enough to count a swap once.

The limit has to grow with the length of the name. One edit in seven letters is a plausible typing error, but two edits in a short word soon reach a different word. Dividing the folded length by seven allows one edit for "userkey", which has 7 letters, and two for "interstitialinterval", which has 20. So "IntersitialInterval" is one edit away and is named, while "UserKeyId" folds to nine letters, two more than "userkey", and is left alone.

I only look for a near miss when the exact key is absent. If "UserKey" is there, the game has the value it needs, and a neighbour called "UserKeys" is more likely a setting for something else. When "UserKeys" stands alone, the line does appear, although the name may be deliberate. I accept that, because the line refuses nothing and what it says is still true: the game does not read that name.

An answer can hold many names, so the output and the work need a bound. For each missing key I keep just the closest name, and the first one in the object's order when two are equally close. That gives at most two lines per answer. A name whose length differs too much is skipped before the table is built, because the length difference is a lower bound on the number of edits. A very long name therefore costs one pass of folding and no table.

The name in the message comes from outside, so it goes through `Quoted`, which escapes control bytes and cuts long text. The key the game reads stands in single quotes, as it does in the existing problem texts. For {"userKey": "b"} the trace then gets: remote settings: "userKey" is not read; the game reads 'UserKey'. I bracket the concatenation with the same warning macros that the neighbouring messages use.

The comments need care as well. The one that calls a missing key no problem stays true, but it should say that a misspelled key counts as missing and is reported elsewhere, or the next reader will wonder why the two are treated alike. The summary at the top of the file describes what `Initialize` installs, so it should mention the new line in the trace.

A test should attach a listener to the trace and let answers through the check. {"userKey": "b"} should give one log line with both names and still be accepted, and {"IntersitialInterval": 60} should do the same for the interval. {"UserKey": "b", "UserKeys": "c"} should give no line for the user key, and neither should {"UserKeyId": "b"}. An answer with a misspelled user key and an interval of 86401 should give the line and still be refused for the interval. A `DataManager` built without a trace should check answers exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's saved values in the preference store and checks them on the way in and out.
  * Initialize reports bad stored values to the trace, then, if remote settings exist, installs a
- * check on their answers and listens for completion. A completed answer overwrites the stored user
+ * check on their answers and listens for completion. The check also names, in the trace, a setting
+ * that looks like a misspelling of one the game reads. A completed answer overwrites the stored user
  * key and interstitial interval, and later reads see it at once because nothing is cached here.
  * Several getters also write: a missing key is filled with its default on the first read.
  */
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plunge {
@@ -38,10 +43,49 @@
 // The user key goes into every analytics event: a short printable text.
 constexpr std::size_t kLongestUserKey = 64;
 constexpr long long kLongestInterstitialInterval = 86400;  // seconds: a day
+// A remote name still passes for a misspelling of a key with one typing slip for every seven
+// letters of the key: one for "UserKey", two for "InterstitialInterval".
+constexpr std::size_t kLettersPerSlip = 7;
 
 // A plain range test on ASCII, so it does not depend on the locale, and the bytes of a multi-byte
 // UTF-8 character fail it.
 bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A setting's name without what its writers vary most, the letter case and the marks between
+// words: "User_Key" and "user-key" both give "userkey". ASCII only, so the locale plays no part.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The fewest typing slips between two names. A slip is a letter left out, added, replaced, or
+// swapped with its neighbour.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: entry j compares the first j letters of `b` with the
+    // letters of `a` taken so far. The row before the last is kept for the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 // What a remote value that is not the expected kind was instead, without echoing much of it.
 std::string Described(const nlohmann::json& value) {
@@ -82,7 +126,8 @@
     std::vector<std::string> problems;
     const auto userKey = settings.find(kRemoteUserKey);
     // A missing key is no problem: an answer may carry one of the two, and the other stored value
-    // then stays.
+    // then stays. A misspelled key counts as missing too; ReportMisspelledKeys names it without
+    // refusing the answer.
     if (userKey != settings.end() && !IsUserKey(*userKey)) {
         PLUNGE_CONCAT_WARNING_OFF  // a false positive of GCC 12
         problems.push_back(std::string("'") + kRemoteUserKey + "' must be a text of 1 to " +
@@ -97,6 +142,43 @@
         PLUNGE_CONCAT_WARNING_ON
     }
     return problems;
+}
+
+// The name in `settings` that was most likely meant as `key`, which the caller found missing;
+// nullopt when no name is close enough. Of equally close names the first one is taken.
+std::optional<std::string> MisspellingOf(std::string_view key, const nlohmann::json& settings) {
+    const std::string wanted = Folded(key);
+    std::optional<std::string> closest;
+    // One more than allowed, so a name has to stay below it to be taken.
+    std::size_t fewest = wanted.size() / kLettersPerSlip + 1;
+    for (const auto& entry : settings.items()) {
+        const std::string name = Folded(entry.key());
+        // Names differ by at least as many slips as their lengths do, so a far longer or shorter
+        // one is passed over without the table.
+        const std::size_t lengthGap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (lengthGap >= fewest) continue;
+        const std::size_t slips = SlipsBetween(name, wanted);
+        if (slips < fewest) {
+            closest = entry.key();
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Tells the author of the settings why a value has no effect. At most one line for each key the
+// game reads, however many names the answer holds.
+void ReportMisspelledKeys(const nlohmann::json& settings, Trace& trace) {
+    for (const char* key : {kRemoteUserKey, kRemoteInterstitialInterval}) {
+        // With the right name present, a similar one is probably a setting of its own.
+        if (settings.find(key) != settings.end()) continue;
+        const std::optional<std::string> misspelling = MisspellingOf(key, settings);
+        if (!misspelling) continue;
+        PLUNGE_CONCAT_WARNING_OFF  // a false positive of GCC 12
+        trace.Log("remote settings: " + Quoted(*misspelling) + " is not read; the game reads '" + key + "'");
+        PLUNGE_CONCAT_WARNING_ON
+    }
 }
 
 }  // namespace
@@ -116,7 +198,11 @@
     if (_remote == nullptr) return;
     // Installed before the subscription, so no completion is handled here without the check in
     // place.
-    _remote->SetAnswerCheck(&RemoteAnswerProblems);
+    _remote->SetAnswerCheck([trace = _trace](const nlohmann::json& settings) {
+        // Only a report: the problems alone decide whether the answer is taken.
+        if (trace != nullptr && trace->Enabled()) ReportMisspelledKeys(settings, *trace);
+        return RemoteAnswerProblems(settings);
+    });
     _remoteSubscription = _remote->Completed().Subscribe([this](const RemoteSettingsResult& result) {
         OnRemoteSettingsCompleted(result.updatedFromServer, result.settingsChanged, result.responseCode);
     });
